The game can ask for the screen to be kept awake, and that request stays in force when the game goes into the background. A minimised game therefore stops the display from blanking although nobody is looking at it, which wastes power and overrides the user's own screen saver settings. The request should count only while the game is in the foreground: going into the background lets the screen saver work again, and coming back restores whatever the game wants by then, including a change made meanwhile. Losing focus alone changes nothing, and headless runs still leave the screen saver alone.

In window mode the constructor connects the game's keep-awake wish to SDL in two spots. The handler given to `Application::SetKeepAwakeHandler` calls `SDL_DisableScreenSaver` or `SDL_EnableScreenSaver` according to its argument, and a second if/else right after it does the same once for the wish that already exists at start. Both decide from the wish alone. Nothing there asks whether the game is actually in front of the user.

The information is already available. `HandleEvent` receives `PlatformAction::EnterBackground` and `PlatformAction::EnterForeground`, and it maintains `inBackground_` so that the world hears only about changes. Those two cases send the pause event and set the flag, but they do nothing about the screen saver. So a game that asked to be kept awake and is then minimised goes on holding the display on until it changes the wish itself or ends.

The rule I want is that the screen is held awake when the game wishes it and the game is not in the background. Three moments can change the answer: the start, a new wish, and a background or foreground event. I put the rule into one file-local function, `FollowKeepAwake`, which takes the wish and the background state and makes the matching SDL call. The existing code already has the same if/else twice, and adding it to both event cases would give four copies of one decision that could drift apart.

One alternative is to have the event cases call `Application::SetKeepScreenAwake(false)` on the way out and `true` on the way back. I reject it because it overwrites the game's own wish. The platform would then have to remember the earlier value, and a game that reads `Application::KeepScreenAwake()` while paused would get an answer it never gave. With the rule applied only at the SDL call, the wish stays what the game last said.

Another alternative is to leave it to game code, since components receive `OnApplicationPause`. Every game would then have to repeat the same bookkeeping. It would also not work when `world` is null, because the pause event is not sent in that case. The flag is updated even then, so the platform is the more reliable place.

The handler now needs `inBackground_`, so its lambda captures `this`. That is safe as long as the handler does not outlive the object. The destructor already clears it with `Application::SetKeepAwakeHandler(nullptr)` before it resets the audio and render devices, and `Platform` cannot be copied, so the captured pointer stays valid while the handler is installed. Clearing the hook used to be mostly about not calling SDL too late. Now it also protects the pointer, and I say so in a comment there so that nobody drops the line as a mere courtesy.

Inside the handler I use the `awake` argument and do not read `Application::KeepScreenAwake()`. Whether `Application` stores the new value before or after it calls the hook is a detail I do not want to depend on. In the event cases no argument exists, so there I read the stored wish, just as the constructor already does at start.

The order within the two event cases matters, because a component may change the wish while it handles the pause. On `EnterBackground` the pause event goes out first, then `inBackground_` becomes true, and then the rule is applied. If a component asks for keep-awake in its pause handler, the handler may briefly disable the screen saver, but the last call enables it. On `EnterForeground` the flag is still true while the resume event is delivered, so a wish made at that point is recorded but does not hold the screen yet. As soon as the flag is false, the rule runs with the stored wish and the new value takes effect.

Take a game whose wish is true and which is minimised. Today the start calls `SDL_DisableScreenSaver`, the `EnterBackground` case leaves that alone, and the display stays on. With the new rule, `FollowKeepAwake(true, true)` calls `SDL_EnableScreenSaver`, and the later foreground event leads to `FollowKeepAwake(true, false)`, which disables it again. Now take a game whose wish is false at first and turns true while it is minimised. Today the handler disables the screen saver at once. After the change the handler gets `awake` true with the flag true, so the screen saver stays enabled until the game returns, and is then disabled.

Repeated events need no special treatment. A second background event in a row sends no second pause, and it applies the rule with the same two values, so it asks SDL for the state it is already in. The same holds for a foreground event with no background before it. I leave the focus cases as they are: a window that has lost focus may still be fully visible beside another one, and someone may be watching it, so blanking the display there would be a regression.

Headless mode must stay away from the screen saver. The constructor installs the handler only in the window branch, so that path is covered already. The event cases run in both modes, however, and so they check `headless_` before they call the helper. Pause delivery to the world keeps its present conditions and order, so a headless test of pause events gets the same calls as before.

A test needs a windowed platform, probably on SDL's dummy video driver, and can read the outcome with `SDL_IsScreenSaverEnabled`. It should set the wish to true, send a background event and expect the screen saver to be enabled, then send a foreground event and expect it to be disabled. A second case should change the wish in each direction between the two events and check that only the return puts a true wish into force. A third should send a focus loss alone and expect no change.

@@ -2,7 +2,9 @@
  * Starts SDL, the render device and the audio device, and passes SDL events on to the rest of the
  * engine. Each polled event goes through the translator, which feeds Input itself, and HandleEvent
  * carries out the action it returns. UpdateSizes keeps the translator and Screen in step with the
- * device, so it runs at start, on a resize and after a fullscreen change.
+ * device, so it runs at start, on a resize and after a fullscreen change. In window mode the game's
+ * wish to keep the screen awake counts only in the foreground: FollowKeepAwake is called at start,
+ * when the wish changes and when the game enters or leaves the background.
  */
 #include "engine/platform/Platform.h"
 
@@ -16,6 +18,21 @@
 #include "engine/scene2d/Screen.h"
 
 namespace tf {
+
+namespace {
+
+// Holds the display on only while the game wishes it and is in the foreground. In the background the
+// user's own screen saver settings apply, whatever the wish; the wish itself stays recorded in
+// Application, so it can be put back into force on return. Repeating a call with the same values is
+// harmless. For window mode only: headless, the screen saver is not ours to touch.
+void FollowKeepAwake(bool wished, bool inBackground) {
+    if (wished && !inBackground)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
+
+} // namespace
 
 Platform::Platform(const PlatformOptions& options) : headless_(options.headless) {
     // The pointer is the mouse or the first finger, never both: no made-up events either way.
@@ -40,17 +57,10 @@
         Application::SetOpenURLHandler([](const std::string& url) {
             if (SDL_OpenURL(url.c_str()) != 0) Log::Warning("Cannot open \"" + url + "\": " + SDL_GetError());
         });
-        Application::SetKeepAwakeHandler([](bool awake) {
-            if (awake)
-                SDL_DisableScreenSaver();
-            else
-                SDL_EnableScreenSaver();
-        });
+        // A wish made in the background takes effect when the game returns (see HandleEvent).
+        Application::SetKeepAwakeHandler([this](bool awake) { FollowKeepAwake(awake, inBackground_); });
         // SDL turns the screen saver off for its windows by default; follow the game's wish instead.
-        if (Application::KeepScreenAwake())
-            SDL_DisableScreenSaver();
-        else
-            SDL_EnableScreenSaver();
+        FollowKeepAwake(Application::KeepScreenAwake(), inBackground_);
     }
     audio_ = AudioDevice::Open(headless_ || !options.audio);
     // Needs the device; until this call the translator works with its 1 by 1 sizes.
@@ -62,6 +72,7 @@
 Platform::~Platform() {
     if (!headless_) {
         Application::SetOpenURLHandler(nullptr);
+        // This hook also reads inBackground_ through `this`, so it must not outlive the object.
         Application::SetKeepAwakeHandler(nullptr);
     }
     audio_.reset();
@@ -112,10 +123,15 @@
         // minimising after a pause, sends nothing. The flag is updated even when world is null.
         if (!inBackground_ && world) world->SendApplicationPause(true);
         inBackground_ = true;
+        // Comes after the pause event, so a wish that a component changes while handling it cannot
+        // keep the display on.
+        if (!headless_) FollowKeepAwake(Application::KeepScreenAwake(), inBackground_);
         break;
     case PlatformAction::EnterForeground:
         if (inBackground_ && world) world->SendApplicationPause(false);
         inBackground_ = false;
+        // Reads the wish afresh: the game may have changed it in the background or while resuming.
+        if (!headless_) FollowKeepAwake(Application::KeepScreenAwake(), inBackground_);
         break;
     case PlatformAction::FocusLost:
         // Focus has no such flag, so each event is passed on.
